The console helpers in lib/console print nothing on a stream that already carries byte output. If any code has used printf on standard output or standard error before, the wide calls in these helpers fail. The error reports, durations and names that they should print are then lost, and the error functions still return as if they had printed. We want the same text to appear on such a stream, and the duration functions should return the same count as on a wide one. Streams that are unused or already wide must behave as they do today.

These functions all write through wprintf or fwprintf. A stdio stream takes an orientation from its first operation, and from then on it is either wide or byte oriented. In glibc, a wide print on a byte-oriented stream returns -1 and writes nothing. So a single earlier printf on standard output, or a byte message from some library on standard error, silences these helpers for as long as that stream stays open.

The error functions hide this failure completely. print_format_inline, print_format_stderr and print_format_message ignore the result of the print and return `error`, so the caller believes that the user has seen the report. An error report is the text that matters most, and it disappears without a sign. print_time and print_time_short at least return the -1, but they print no duration either.

Take print_format_stderr(28, L"on stderr") after something has called fprintf on stderr. Under the present lines both fwprintf calls fail, the function returns 28, and standard error shows neither line. With the new lines the stream gets "on stderr", then "   ^ERROR: 28, No space left on device" and the empty line, and the function still returns 28.

Take print_time(1234) after a printf on stdout. Today the last return statement gives -1 and nothing appears. Afterwards the output is " 1.234 s " and the result is 9, the same count that a wide stream gives. The same holds for print_time_short(1299), which prints " 1.2 " and returns 5.

The orientation cannot simply be switched back. fwide has no effect on a stream that is already oriented, and only reopening the stream clears the state. Reopening standard output from inside a print helper would interfere with whatever the rest of the program has set up there. The helper therefore has to accept the orientation it finds and write in the matching form.

So I want one local function, print_to, that takes the stream, a wide format and its arguments. It asks fwide with mode 0, which reports the orientation without setting it. If the result is negative, the stream is byte oriented and the text takes the byte path. Otherwise the call goes to vfwprintf, which does what wprintf and fwprintf do today. An unused stream reports 0, so the first output still makes it wide.

For the byte path, the shortest idea is to narrow the format and call vfprintf, because %s, %ls, %u and %lld mean the same there. I decide against it for two reasons. A message with one character that the locale cannot encode makes %ls fail as a whole, and the result would count bytes instead of wide characters. Formatting wide first and encoding afterwards avoids both problems.

Formatting into a fixed wchar_t array with vswprintf is no better. print_text accepts a name of any length, since console_safe returns a printable ASCII text unchanged, and the `message` of the error functions has no limit either. On overflow vswprintf only reports failure and does not say how much room it needs. open_wmemstream gives a wide stream over a buffer that grows by itself, and it is standard POSIX, like the dup2 interface this code already relies on through unistd.h.

The formatted text then has to become bytes. wcrtomb converts each wide character in the current locale. Where it fails, I put a question mark and reset the conversion state, because the standard leaves that state unspecified after an error. In the C locale the message L"caf\u00e9" therefore comes out as "caf?" on a byte stream. The reader keeps the rest of the line, which is what an error report needs.

The bytes are collected in a std::string and written with one fwrite. Standard error is normally unbuffered, so writing character by character could turn a short report into dozens of system calls, and output from other processes could land between them. A short fwrite makes print_to return -1, so a caller that looks at the count of a duration still learns about a failed write.

The memory stream can fail as well. If it cannot be opened, or leaves no buffer after fclose, the function returns -1, which is what the caller gets today in that situation. The buffer belongs to us once the stream is closed, so it is freed after the conversion. The result of vfwprintf is kept apart from the result of the write, so a formatting error is still reported as a negative number.

Every print in the error functions, the duration functions and both print_text overloads has to go through print_to. If one were left out, a report could lose half its text, for example the message line but not the ^ERROR line. The formats and arguments stay exactly as they are, and so do the signatures and the `error` results. The opening comment of the source says that the reports are wide, so it needs a sentence about the byte case.

Some callers, such as the one that prints "cannot open DST.%c.tmp [%s]", call wprintf themselves and use only console_safe from here. Their output does not pass through print_to, so it behaves as before. Moving them over would need a public function, which is a separate decision. The task concerns what these helpers print themselves.

A test should run in a forked child, because orientation lasts as long as the stream. The child prints one byte-oriented line, calls a helper and checks the captured output. I would pin down print_time(1234) with its result 9, print_format_stderr with both lines, print_format_inline with a null message, and print_text with an escaped name. One more case should use an unused stream and check that fwide reports it as wide after the first call. The existing expectations for durations and return values cover the wide path and should hold unchanged.

@@ -3,29 +3,95 @@
  * system's text for an error number and returns that number. print_failure and print_text first
  * pass a name through console_safe, which escapes bytes outside printable ASCII into a buffer the
  * caller owns. print_time and print_time_short share split_duration and pick one of three layouts
- * by the largest nonzero unit.
+ * by the largest nonzero unit. Output is wide, except on a stream that already carries byte
+ * output: there print_to writes the same text as bytes.
  */
 #include "lib/console.h"
 
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <unistd.h>
 
+namespace {
+
+// The bytes of `length` wide characters in the current locale, with '?' for each character that
+// the locale cannot encode.
+std::string to_bytes(const wchar_t* text, size_t length)
+{
+	std::string bytes;
+	mbstate_t state = {};
+	for (size_t i = 0; i < length; ++i) {
+		char encoded[MB_LEN_MAX];
+		size_t count = wcrtomb(encoded, text[i], &state);
+		if (count == size_t(-1)) {
+			// The state is unspecified after a failed conversion, so it starts afresh.
+			state = mbstate_t();
+			bytes += '?';
+		} else {
+			bytes.append(encoded, count);
+		}
+	}
+	return bytes;
+}
+
+// Formats as vfwprintf does, into a buffer that grows as needed, and writes the result as bytes.
+// Returns the number of wide characters, so the count is the same as on a wide stream, or a
+// negative number on failure.
+int print_as_bytes(FILE* stream, const wchar_t* format, va_list arguments)
+{
+	wchar_t* text = nullptr;
+	size_t length = 0;
+	FILE* memory = open_wmemstream(&text, &length);
+	if (!memory)
+		return -1;
+	int printed = vfwprintf(memory, format, arguments);
+	// `text` and `length` are valid only once the memory stream is closed.
+	fclose(memory);
+	if (!text)
+		return -1;
+	std::string bytes = to_bytes(text, length);
+	free(text);
+	// One write keeps the text in one piece on an unbuffered stream.
+	if (fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+		return -1;
+	return printed;
+}
+
+// fwprintf for a stream of either orientation. A wide print on a byte-oriented stream fails and
+// shows nothing, and the orientation cannot be changed while the stream is open.
+int print_to(FILE* stream, const wchar_t* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	// Mode 0 only asks. An unused stream gives 0 and becomes wide with this output.
+	int printed = fwide(stream, 0) < 0
+		? print_as_bytes(stream, format, arguments)
+		: vfwprintf(stream, format, arguments);
+	va_end(arguments);
+	return printed;
+}
+
+} // namespace
+
 int print_format_inline(int error, const wchar_t* message)
 {
 	if (message)
-		wprintf(L"%ls\n", message);
-	wprintf(L"   ^ERROR: %u, %s\n\n", (unsigned)error, strerror(error));
+		print_to(stdout, L"%ls\n", message);
+	print_to(stdout, L"   ^ERROR: %u, %s\n\n", (unsigned)error, strerror(error));
 	return error;
 }
 
 int print_format_stderr(int error, const wchar_t* message)
 {
 	if (message)
-		fwprintf(stderr, L"%ls\n", message);
-	fwprintf(stderr, L"   ^ERROR: %u, %s\n\n", (unsigned)error, strerror(error));
+		print_to(stderr, L"%ls\n", message);
+	print_to(stderr, L"   ^ERROR: %u, %s\n\n", (unsigned)error, strerror(error));
 	return error;
 }
 
@@ -48,7 +114,7 @@
 {
 	// No separator follows `message`, so a caller ends it with its own, as in "opening: ", and no
 	// line break is printed.
-	wprintf(L"%u %ls%s", (unsigned)error, message, strerror(error));
+	print_to(stdout, L"%u %ls%s", (unsigned)error, message, strerror(error));
 	return error;
 }
 
@@ -85,10 +151,10 @@
 	// Nonzero hours choose the hh:mm:ss layout. A wrapped hour count of 0 falls through to the
 	// shorter forms, which look only at `rest`.
 	if (d.hours)
-		return wprintf(L"%2d:%02d:%02d.%03lld [hh:mm:ss.ms]", d.hours, d.minutes, d.seconds, d.thousandths);
+		return print_to(stdout, L"%2d:%02d:%02d.%03lld [hh:mm:ss.ms]", d.hours, d.minutes, d.seconds, d.thousandths);
 	if (d.rest >= 60000)
-		return wprintf(L"%2d:%02d.%03lld [mm:ss.ms]", d.minutes, d.seconds, d.thousandths);
-	return wprintf(L"%2d.%03lld s ", d.seconds, d.thousandths);
+		return print_to(stdout, L"%2d:%02d.%03lld [mm:ss.ms]", d.minutes, d.seconds, d.thousandths);
+	return print_to(stdout, L"%2d.%03lld s ", d.seconds, d.thousandths);
 }
 
 int print_time_short(unsigned long milliseconds)
@@ -97,10 +163,10 @@
 	// Tenths are cut, not rounded: 299 thousandths give 2.
 	long long tenths = d.thousandths / 100;
 	if (d.hours)
-		return wprintf(L"%2d:%02d:%02d.%lld ", d.hours, d.minutes, d.seconds, tenths);
+		return print_to(stdout, L"%2d:%02d:%02d.%lld ", d.hours, d.minutes, d.seconds, tenths);
 	if (d.rest >= 60000)
-		return wprintf(L"%2d:%02d.%lld ", d.minutes, d.seconds, tenths);
-	return wprintf(L"%2d.%lld ", d.seconds, tenths);
+		return print_to(stdout, L"%2d:%02d.%lld ", d.minutes, d.seconds, tenths);
+	return print_to(stdout, L"%2d.%lld ", d.seconds, tenths);
 }
 
 int redirect_stdout_to_stderr()
@@ -160,11 +226,11 @@
 void print_text(const wchar_t* format, const char* text)
 {
 	char escaped[ESCAPED_SIZE];
-	wprintf(format, console_safe(text, escaped, sizeof escaped));
+	print_to(stdout, format, console_safe(text, escaped, sizeof escaped));
 }
 
 void print_text(const wchar_t* format, const char* text, unsigned number)
 {
 	char escaped[ESCAPED_SIZE];
-	wprintf(format, console_safe(text, escaped, sizeof escaped), number);
-}
+	print_to(stdout, format, console_safe(text, escaped, sizeof escaped), number);
+}
